The rule that the Cell, Column and Grid pages do nothing without a grid is repeated by hand in `FillPages`, once for each dispatcher and once for each editor. A new editor without the check would still compile. The current position is likewise checked and read separately in several functions, and `RefreshSizeEdits` reads it with no check of its own.

Please restructure this so that each of the two rules stands in one place and a page's editors can be read as a list. `RefreshSizeEdits` should leave the size edits alone when there is no current cell. Editor names, captions and refresh order must stay the same.

`FillPages` wires three pages that act on the grid, and all three follow the same rule: if `C.Grid` is null at the moment of the call, nothing happens. The rule itself is right. The trouble is how often it is written. Each of the three dispatchers has its own `if (C.Grid)` in front of `OnModify`, and each of the thirteen editors is passed through the local `Guard` lambda separately.

`Guard` only helps where someone remembers to use it. A line that assigns a bare lambda to `CellH.Editors` compiles just as well, and it works in every situation in which a grid exists. The omission would show only on a click after the grid has gone, when the page method runs with a null grid pointer in its context. I want the wiring arranged so that registering an editor for a grid page and testing the grid are the same step.

The second repeated rule concerns the current position. The `OnUnitChanged` handler, `AfterSelectCell` and `UpdateObject` each test `C.HasCurrentCell()` and then call `GetRealRow` and `GetRealCol`. `RefreshSizeEdits` makes the same two calls with no test, and a comment asks its caller to have checked first. So one question is asked in four places and in three forms, because `AfterSelectCell` also tests the grid pointer explicitly.

For the wiring I use one small table per page. An entry holds the editor's name and a function that takes the page and the sender. A template, `WireGridPage`, sets the dispatcher and walks the table, and it puts the grid test around both. A new editor then becomes one more entry, and the entry has no way to skip the test. The tables also show at a glance which editors a page answers, which the present assignments bury under repeated lambda syntax.

I considered keeping `Guard` and adding a similar wrapper for the dispatchers. That would shorten the code a little, but every editor line would still have to apply the wrapper itself, so the weakness would remain. I also considered a single table for all pages. The three pages have different types, so such a table would need type erasure or a captured `this` in each entry, and three typed tables are simpler.

The entries are captureless lambdas stored as plain function pointers, not pointers to member functions. The row table of the Cell page already stores its setters in that form, with the object as the first parameter, so the style is familiar here. It also keeps each call in the same form as today, `P.SelFont(S)` instead of `Cell.SelFont(S)`, and makes no further demand on how the page methods are declared.

The moment of the test matters. `Guard` looks at `C.Grid` on each click, not when the handler is wired, and the new handlers must do the same. `WireGridPage` therefore captures the context by reference and reads `C.Grid` inside the handler. Take a click on `SelFont`. With a grid present, both forms call the Cell page's `SelFont` with the same sender. If the grid pointer has become null since the wiring, both forms return without calling the page.

Lifetimes need a little care, because the handlers outlive the call that creates them. The references captured in `WireGridPage` are bound to the context and to the page member, not to anything local to the function. The function pointer is copied into the handler, so no handler refers to the loop variable. The handlers still must not be called after the `TDesignPages` object is destroyed. The comment above `FillPages` says that they capture `this`, which will no longer hold for all of them, so I reword it to keep the warning and correct the reason.

For the position I add `ReadCurrentPosition`, which returns an optional holding the grid, the row and the column. It tests the pointer first and `HasCurrentCell` second, as `AfterSelectCell` does now. An empty result stands for both a missing grid and a missing current cell, and none of the four places needs to tell these apart. The coordinates can be reached only through the result, so a reader of the code sees at once that they may be absent.

It would be tempting to read the position once in `AfterSelectCell` and hand it to `RefreshSizeEdits`. I do not do that. `RefreshSizeEdits` asks the grid itself today, and `AfterSelectCell` updates the caption before it takes its own reading. If something in between moves the current cell, a passed-in position would be out of date. Each function therefore keeps asking at the point where it asks now, and the comment on the new function tells later callers to do the same.

The only difference in behaviour is in `RefreshSizeEdits`. Today it dereferences `C.Grid` whatever the state. With the new lines it returns early if there is no current cell, and the two edits keep their text. When there is a current cell it continues with the same grid, row and column as before, so the texts are formed as they are now. The old comment about the caller's duty becomes false, and I replace it.

The caption is easy to follow with values. Suppose the current cell is at row 2, column 3. On the Cell tab the present lines add "Cells(2,3)" to the list, and on the Column tab they add "Columns(3)". The new lines build the same strings from `Pos->Row` and `Pos->Col`. Without a current cell the branch is skipped in both versions and nothing is added. The `OnUnitChanged` handler is similar: it calls `AfterSelectCell` with 2 and 3, or does nothing at all.

One detail in `AfterSelectCell` looks clumsy but is deliberate. After the check I copy the grid, row and column into the ordinary locals `G`, `Row` and `Col`. A structured binding would be shorter, but the body that follows is a lambda capturing by reference, and C++17 does not allow a lambda to capture structured bindings. With plain locals the body of the refresh can stay exactly as it is. The grid events reach this function through its present signature, which does not change.

The tests should pin down both rules. With a grid, every name in the three tables should have an editor that reaches its page method. With the context's grid pointer set to null after `FillPages`, the same editors and the three dispatchers should do nothing. A refresh with a current cell should fill the caption and both size edits as today. `RefreshSizeEdits` is a step inside the refresh, so its early return is hard to reach from outside. A test could probably provoke it by clearing the current cell from the `RefreshToolBar` callback, but whether the rest of the refresh tolerates that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "designer/DesignPages.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "designer/InspForm.h"
 #include "grid/VeltGrid.h"
@@ -19,13 +21,74 @@
 
 namespace velt {
 
+namespace {
+
+// The grid and the position of its current cell, as they were when asked for.
+struct TCurrentPosition {
+  TCustomVeltGrid* Grid;
+  int Row, Col;
+};
+
+// Empty when there is no grid or no current cell. The answer is not meant to be kept: code that
+// runs after a callback asks again, since the current cell may have moved.
+std::optional<TCurrentPosition> ReadCurrentPosition(TDesignContext& C) {
+  TCustomVeltGrid* G = C.Grid;
+  if (!G || !C.HasCurrentCell()) return std::nullopt;
+  return TCurrentPosition{G, G->GetRealRow(), G->GetRealCol()};
+}
+
+// One editor of a page: the name it is registered under and the page method that answers a click.
+template <class TPage>
+struct TEditorBinding {
+  const char16_t* Name;
+  void (*Click)(TPage& Page, TObject* Sender);
+};
+
+constexpr TEditorBinding<TCellPage> CellEditors[] = {
+    {u"SelFont", [](TCellPage& P, TObject* S) { P.SelFont(S); }},
+    {u"SelGraphic", [](TCellPage& P, TObject* S) { P.SelGraphic(S); }},
+    {u"SelItems", [](TCellPage& P, TObject* S) { P.SelItems(S); }},
+    {u"SelMask", [](TCellPage& P, TObject* S) { P.SelMask(S); }},
+    {u"SelCellFieldName", [](TCellPage& P, TObject* S) { P.SelCellFieldName(S); }},
+};
+
+constexpr TEditorBinding<TColumnPage> ColumnEditors[] = {
+    {u"SelColumnItems", [](TColumnPage& P, TObject* S) { P.SelColumnItems(S); }},
+    {u"SelColumnGraphic", [](TColumnPage& P, TObject* S) { P.SelColumnGraphic(S); }},
+    {u"SelColumnMask", [](TColumnPage& P, TObject* S) { P.SelColumnMask(S); }},
+    {u"SelFieldName", [](TColumnPage& P, TObject* S) { P.SelFieldName(S); }},
+};
+
+constexpr TEditorBinding<TGridPage> GridEditors[] = {
+    {u"SelGridFont", [](TGridPage& P, TObject* S) { P.SelGridFont(S); }},
+    {u"SelBackGroundGraphic", [](TGridPage& P, TObject* S) { P.SelBackGroundGraphic(S); }},
+    {u"SelScroll16Bitmap", [](TGridPage& P, TObject* S) { P.SelScroll16Bitmap(S); }},
+    {u"SelScroll18Bitmap", [](TGridPage& P, TObject* S) { P.SelScroll18Bitmap(S); }},
+};
+
+// Wires the dispatcher and the editors of a page that does nothing once the grid has gone. The
+// grid is tested at each call rather than when the handler is wired. The handlers keep references
+// to the context and the page, so both must outlive them.
+template <class TPage, std::size_t N>
+void WireGridPage(TPageHandlers& H, TDesignContext& C, TPage& Page, const TEditorBinding<TPage> (&Editors)[N]) {
+  H.Dispatcher = [&C, &Page](int Item) {
+    if (C.Grid) Page.OnModify(Item);
+  };
+  for (const TEditorBinding<TPage>& Editor : Editors)
+    H.Editors[Editor.Name] = [&C, &Page, Click = Editor.Click](TObject* S) {
+      if (C.Grid) Click(Page, S);
+    };
+}
+
+}  // namespace
+
 // The pages receive the parameter rather than C, because C is declared after them in the class and
 // is not yet bound while they are constructed. The context must outlive this object.
 TDesignPages::TDesignPages(TDesignContext& Context)
     : Cell(Context), Column(Context), GridPage(Context), Report(Context), C(Context) {}
 
-// Needs C.Lists to be set, since it is dereferenced for every page. The handlers capture this, so
-// they must not be called after this object is destroyed.
+// Needs C.Lists to be set, since it is dereferenced for every page. The handlers refer to this
+// object or to its pages, so they must not be called after this object is destroyed.
 void TDesignPages::FillPages() {
   auto Base = [this] {
     TPageHandlers H;
@@ -43,23 +106,8 @@
   // colour does not alter this value.
   const TColor GridColor = C.Grid ? C.Grid->GetColor() : clWhite;
 
-  // The grid pages do nothing once the grid has gone.
-  auto Guard = [this](std::function<void(TObject*)> F) {
-    // F is copied into the handler, and the grid is tested at each click rather than when the
-    // handler is wired.
-    return [this, F](TObject* S) {
-      if (C.Grid) F(S);
-    };
-  };
   TPageHandlers CellH = Base();
-  CellH.Dispatcher = [this](int Item) {
-    if (C.Grid) Cell.OnModify(Item);
-  };
-  CellH.Editors[u"SelFont"] = Guard([this](TObject* S) { Cell.SelFont(S); });
-  CellH.Editors[u"SelGraphic"] = Guard([this](TObject* S) { Cell.SelGraphic(S); });
-  CellH.Editors[u"SelItems"] = Guard([this](TObject* S) { Cell.SelItems(S); });
-  CellH.Editors[u"SelMask"] = Guard([this](TObject* S) { Cell.SelMask(S); });
-  CellH.Editors[u"SelCellFieldName"] = Guard([this](TObject* S) { Cell.SelCellFieldName(S); });
+  WireGridPage(CellH, C, Cell, CellEditors);
   CellH.OnGetObj = [](TStrings* List) {
     List->Clear();
     List->Add(u"Cell");
@@ -67,28 +115,16 @@
   FillCellPage(C.CellInspector, CellH, *C.Lists, GridColor);
 
   TPageHandlers ColumnH = Base();
-  ColumnH.Dispatcher = [this](int Item) {
-    if (C.Grid) Column.OnModify(Item);
-  };
-  ColumnH.Editors[u"SelColumnItems"] = Guard([this](TObject* S) { Column.SelColumnItems(S); });
-  ColumnH.Editors[u"SelColumnGraphic"] = Guard([this](TObject* S) { Column.SelColumnGraphic(S); });
-  ColumnH.Editors[u"SelColumnMask"] = Guard([this](TObject* S) { Column.SelColumnMask(S); });
-  ColumnH.Editors[u"SelFieldName"] = Guard([this](TObject* S) { Column.SelFieldName(S); });
+  WireGridPage(ColumnH, C, Column, ColumnEditors);
   FillColumnPage(C.ColumnInspector, ColumnH, *C.Lists, GridColor);
 
   TPageHandlers GridH = Base();
-  GridH.Dispatcher = [this](int Item) {
-    if (C.Grid) GridPage.OnModify(Item);
-  };
-  GridH.Editors[u"SelGridFont"] = Guard([this](TObject* S) { GridPage.SelGridFont(S); });
-  GridH.Editors[u"SelBackGroundGraphic"] = Guard([this](TObject* S) { GridPage.SelBackGroundGraphic(S); });
-  GridH.Editors[u"SelScroll16Bitmap"] = Guard([this](TObject* S) { GridPage.SelScroll16Bitmap(S); });
-  GridH.Editors[u"SelScroll18Bitmap"] = Guard([this](TObject* S) { GridPage.SelScroll18Bitmap(S); });
+  WireGridPage(GridH, C, GridPage, GridEditors);
   FillGridPage(C.GridInspector, GridH, *C.Lists);
   // Goes through the full refresh, because sizes are shown differently per unit. Without a current
   // cell there is nothing to reload.
   GridPage.OnUnitChanged = [this] {
-    if (C.HasCurrentCell()) AfterSelectCell(C.Grid->GetRealRow(), C.Grid->GetRealCol());
+    if (const auto Pos = ReadCurrentPosition(C)) AfterSelectCell(Pos->Row, Pos->Col);
   };
 
   TPageHandlers ReportH = Base();
@@ -102,9 +138,10 @@
 // the early return, so it is also cleared when no cell is current.
 void TDesignPages::AfterSelectCell(int, int) {
   UpdateObject();
-  TCustomVeltGrid* G = C.Grid;
-  if (!G || !C.HasCurrentCell()) return;
-  const int Row = G->GetRealRow(), Col = G->GetRealCol();
+  const auto Pos = ReadCurrentPosition(C);
+  if (!Pos) return;
+  TCustomVeltGrid* G = Pos->Grid;
+  const int Row = Pos->Row, Col = Pos->Col;
   WithFlag(C.Updating, [&] {
     // The current position decides both the check and the temporary cell.
     std::unique_ptr<TCellInfo> Temp;
@@ -127,12 +164,14 @@
   });
 }
 
-// Does not test the grid itself; the caller must have checked that it exists and has a current
-// cell.
+// Reads the position again instead of taking the caller's. Without a current cell the edits keep
+// their text.
 void TDesignPages::RefreshSizeEdits() {
   if (!RowHeightEdit && !ColWidthEdit) return;
-  TCustomVeltGrid* G = C.Grid;
-  const int Row = G->GetRealRow(), Col = G->GetRealCol();
+  const auto Pos = ReadCurrentPosition(C);
+  if (!Pos) return;
+  TCustomVeltGrid* G = Pos->Grid;
+  const int Row = Pos->Row, Col = Pos->Col;
   WithFlag(C.TextChanging, [&] {
     UnicodeString H, W;
     // Physical units are shown with two decimals, so 12.5 appears as 12.50, while pixels are whole
@@ -161,13 +200,12 @@
   if (!InspForm) return;
   TComboBox* Box = InspForm->cbbObject;
   Box->GetItems()->Clear();
-  if (C.HasCurrentCell()) {
+  if (const auto Pos = ReadCurrentPosition(C)) {
     TTabSheet* Page = InspForm->PageControl1->GetActivePage();
-    const int Row = C.Grid->GetRealRow(), Col = C.Grid->GetRealCol();
     if (Page == InspForm->TabCell)
-      Box->GetItems()->Add(u"Cells(" + IntToStr(Row) + u"," + IntToStr(Col) + u")");
+      Box->GetItems()->Add(u"Cells(" + IntToStr(Pos->Row) + u"," + IntToStr(Pos->Col) + u")");
     else if (Page == InspForm->TabColumn)
-      Box->GetItems()->Add(u"Columns(" + IntToStr(Col) + u")");
+      Box->GetItems()->Add(u"Columns(" + IntToStr(Pos->Col) + u")");
   }
   if (Box->GetItems()->GetCount() > 0) Box->SetItemIndex(0);
 }
